The SeenFacetSet tests only reach the set through facets. Nothing calls insertMembers or containsMembers directly, although both are public and take a bare pointer and count. A mistake in how many entries are read, or a disagreement between the two ways in, could go unnoticed. Repeated points are tried only for hashOf, not for membership. We want the membership tests to cover member arrays as well as facets, including arrays that lie inside a longer one. We also want a long, reproducible run that mixes both ways in, allows repeated points and is checked against an independent reference.

SeenFacetSet has two public ways in. A facet goes through insert and contains, and a bare array goes through insertMembers and containsMembers with a pointer and a count. The membership tests build a facet with facetWith every time, so the array calls run only because the facet templates forward to them.

That forwarding is why the gap is easy to miss. Today insert passes facet.defset.data() and facet.defset.size(), so the count always equals the length of the whole vector. A table that read past the count, or that somehow relied on the vector ending there, could still satisfy these checks. Also, if someone later gives the facet path its own shortcut, nothing would demand that the two paths keep agreeing.

The simplest remedy would be a single new test that calls the two array functions once. I prefer to ask both questions wherever membership is already being checked, because those places hold the interesting states: an empty table, a table that has grown, a table whose keys have become wider, and two sets sharing a slot. A small helper, expectSeen, takes the table, a set and the expected answer, then checks contains on a facet and containsMembers on the array.

The cost of such a helper is that a failing check reports a line inside the helper rather than in the test. I make up for that by printing the whole set and saying whether it was asked for as a facet or as an array. This tells more than the present message in the growth test, which gives only the first two points. The remark about the same points in another order becomes a comment beside its check.

In the first membership test, {4, 9, 1} goes in as a facet and {1, 4, 9} is then asked for. Under the present lines that gives one true answer, from contains. Under the new lines the same set gives two true answers, one from each way in, and {4, 9, 2} and {4, 9} each give two false ones. No question asked there today is lost, and I add a check that the size is 1.

The pointer and count deserve a test of their own, since no facet can express a set that is part of a longer array. I take the array {5, 2, 8, 11, 0, 6} and insert three entries from its start and three from its third entry, so the table holds {2, 5, 8} and {0, 8, 11}. The two ranges overlap at 8, which makes a wrong offset or a wrong length likely to show.

The negative questions in that test matter just as much. Three entries from the second position are {2, 8, 11}, which was never inserted, so containsMembers must answer false. Two entries from the start are {5, 2}, a proper subset of a stored set, and the answer must again be false. Asking for the stored sets through expectSeen also shows that what went in as an array is found as a facet.

The growth test already inserts each set again in another order and expects false. For its first set, {0, 1, 3}, the present lines try {3, 0, 1} as a facet. I keep that and add {1, 3, 0} as an array, which must be rejected too. The four-point set {1, 3, 7, 150} likewise gets a second rejection through the array {150, 7, 3, 1}, and after it the final sweep asks for each earlier set in both ways.

The test for two sets sharing a slot has a smaller weakness besides the missing array calls: it ignores what insert returns. If insertion decided by slot alone, the second insert would wrongly report a set as already seen, and only the later contains or size check could notice. I check both return values, insert the second set as an array, and then ask for the first set again, since a second entry must not displace it.

Hand-picked cases still leave most sequences of calls untried, so I add a long run against a reference. The reference is a std::set of std::set, which ignores order and repeats by construction and shares no code with the table. Each step records the points in the reference, learns from it whether they are new, checks both kinds of query before insertion, then inserts and compares the returned value and the size.

Even steps insert a facet and odd steps insert an array, so both kinds fill one table. The points are drawn independently from 16, between one and five at a time, and therefore an array may repeat a point. For instance, {9, 9, 4} becomes {4, 9} in the reference, so SeenFacetSet must treat it as that two-point set. SeenFacetSet documents its keys as sorted with repeats dropped, so this expectation follows from its stated contract.

One choice in that run needs explaining. The first set is {0, 1, 2, 3, 4}, so from then on no array has more entries than the widest set held. Without it, an early array could be longer than the current key width purely because of repeats. The contract on dropped repeats probably covers that too, but I would have to check the implementation first, and I don't want this test to rest on a guess.

Reproducibility matters for a test with drawn input. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the engine's sequence is specified by the standard while the library distributions may differ between implementations. The slight bias of the remainder is harmless here. The insertion and size checks are ASSERT_EQ and print the step, since after a first disagreement the later steps would only repeat it.

With 4000 steps over at most five points out of 16, there are 6884 possible non-empty sets, so the run should contain many new sets. About a fifth of the draws have a single entry with only 16 values to choose from, so there should be plenty of repeats as well. A final sweep asks for each set in the reference once more, which catches an entry lost when the table grows. Only the tests change, and the comment at the top has to mention the array calls and the reference run to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SeenFacetSet recognises a facet by its set of defining points, whatever their
- * order. One test compares hashOf with known slots; the others check insert, contains and size
- * while many sets go in and for two sets that fall into the same slot. The facets come from
+ * order. One test compares hashOf with known slots; the others check insert, contains and size,
+ * along with insertMembers and containsMembers on plain arrays, while many sets go in, for two
+ * sets that fall into the same slot and in a long run against a std::set. The facets come from
  * facetWith, which fills in nothing but the defining set.
  */
 #include "region/SeenFacetSet.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +27,17 @@
     BasicFacet<float> f(std::int32_t(defset.size() ? defset.size() : 1));
     f.defset = defset;
     return f;
+}
+
+bool insertArray(SeenFacetSet& seen, const IndexList& members) {
+    return seen.insertMembers(members.data(), members.size());
+}
+
+// Asks for the set as a facet and as a plain array; both answers have to be the expected one.
+void expectSeen(const SeenFacetSet& seen, const IndexList& set, bool expected) {
+    EXPECT_EQ(seen.contains(facetWith(set)), expected) << "as a facet: " << testing::PrintToString(set);
+    EXPECT_EQ(seen.containsMembers(set.data(), set.size()), expected)
+        << "as an array: " << testing::PrintToString(set);
 }
 
 struct SlotCase {
@@ -55,16 +69,31 @@
 
 TEST(SeenFacetSet, InsertedSetsAreSeenOthersAreNot) {
     SeenFacetSet seen(12);
-    EXPECT_FALSE(seen.contains(facetWith({0, 1, 2})));
+    expectSeen(seen, {0, 1, 2}, false);
     seen.insert(facetWith({4, 9, 1}));
-    EXPECT_TRUE(seen.contains(facetWith({4, 9, 1})));
-    EXPECT_TRUE(seen.contains(facetWith({1, 4, 9}))) << "the same points in another order";
-    EXPECT_FALSE(seen.contains(facetWith({4, 9, 2})));
-    EXPECT_FALSE(seen.contains(facetWith({4, 9})));
+    expectSeen(seen, {4, 9, 1}, true);
+    // The same points in another order.
+    expectSeen(seen, {1, 4, 9}, true);
+    expectSeen(seen, {4, 9, 2}, false);
+    expectSeen(seen, {4, 9}, false);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
-// Insertion says whether the set was new, through the table's doublings
-// and when a wider set widens every key.
+// A set may lie inside a longer array; the entries around it must not count.
+TEST(SeenFacetSet, OnlyTheCountedEntriesOfAnArrayMatter) {
+    const IndexList order = {5, 2, 8, 11, 0, 6};
+    SeenFacetSet seen(12);
+    EXPECT_TRUE(seen.insertMembers(order.data(), 3));
+    EXPECT_TRUE(seen.insertMembers(order.data() + 2, 3));
+    expectSeen(seen, {2, 5, 8}, true);
+    expectSeen(seen, {0, 8, 11}, true);
+    EXPECT_FALSE(seen.containsMembers(order.data() + 1, 3)) << "{2, 8, 11}";
+    EXPECT_FALSE(seen.containsMembers(order.data(), 2)) << "{5, 2}";
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Insertion says whether the set was new, for a facet and an array alike,
+// through the table's doublings and when a wider set widens every key.
 TEST(SeenFacetSet, InsertionTellsNewSetsFromSeenOnes) {
     SeenFacetSet seen(200);
     std::vector<IndexList> sets;
@@ -73,12 +102,15 @@
     for (std::int32_t a = 0; a < 40; ++a)
         for (std::int32_t b = a + 1; b < 40; b += 3) sets.push_back({a, b, a + b + 2});
     for (const IndexList& set : sets) EXPECT_TRUE(seen.insert(facetWith(set))) << set[0] << " " << set[1];
-    for (const IndexList& set : sets)
+    for (const IndexList& set : sets) {
         EXPECT_FALSE(seen.insert(facetWith({set[2], set[0], set[1]}))) << set[0] << " " << set[1];
+        EXPECT_FALSE(insertArray(seen, {set[1], set[2], set[0]})) << set[0] << " " << set[1];
+    }
     EXPECT_TRUE(seen.insert(facetWith({7, 1, 150, 3})));
     EXPECT_FALSE(seen.insert(facetWith({1, 3, 7, 150})));
-    for (const IndexList& set : sets) EXPECT_TRUE(seen.contains(facetWith(set))) << set[0] << " " << set[1];
-    EXPECT_FALSE(seen.contains(facetWith({1, 3, 7})));
+    EXPECT_FALSE(insertArray(seen, {150, 7, 3, 1}));
+    for (const IndexList& set : sets) expectSeen(seen, set, true);
+    expectSeen(seen, {1, 3, 7}, false);
     EXPECT_EQ(seen.size(), sets.size() + 1);
 }
 
@@ -114,13 +146,35 @@
     SeenFacetSet seen(pointCount);
     ASSERT_EQ(seen.hashOf(facetWith(first)), seen.hashOf(facetWith(second)));
 
-    seen.insert(facetWith(first));
-    EXPECT_TRUE(seen.contains(facetWith(first)));
+    EXPECT_TRUE(seen.insert(facetWith(first)));
+    expectSeen(seen, first, true);
     // The slot is already taken here, so an answer by slot alone would be true.
-    EXPECT_FALSE(seen.contains(facetWith(second)));
-    seen.insert(facetWith(second));
-    EXPECT_TRUE(seen.contains(facetWith(second)));
+    expectSeen(seen, second, false);
+    EXPECT_TRUE(insertArray(seen, second));
+    expectSeen(seen, second, true);
+    expectSeen(seen, first, true);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Facets and arrays fill one table in turn; a std::set of sets says what each call has to answer.
+TEST(SeenFacetSet, LongMixedRunAgreesWithASetOfSets) {
+    SeenFacetSet seen(16);
+    std::set<std::set<std::int32_t>> model;
+    // Five points go in first, so no later array is longer than the widest set held.
+    IndexList members = {0, 1, 2, 3, 4};
+    // The standard fixes this engine's output, so every run draws the same arrays.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 4000; ++step) {
+        const bool fresh = model.emplace(members.begin(), members.end()).second;
+        expectSeen(seen, members, !fresh);
+        const bool inserted = step % 2 ? insertArray(seen, members) : seen.insert(facetWith(members));
+        ASSERT_EQ(inserted, fresh) << "step " << step << ": " << testing::PrintToString(members);
+        ASSERT_EQ(seen.size(), model.size()) << "step " << step;
+        // The points are drawn independently, so an array may repeat one.
+        members.resize(1 + engine() % 5);
+        for (std::int32_t& point : members) point = std::int32_t(engine() % 16);
+    }
+    for (const auto& set : model) expectSeen(seen, IndexList(set.begin(), set.end()), true);
 }
 
 } // namespace
